When start-up cannot make one of the user's folders, or cannot put a finished default file in place, the failure line names the path but not the reason. A copied default that stays read-only is not reported at all. Nothing tells why a given place was chosen either, for example that a relative XDG_CONFIG_HOME was ignored.

Failure lines should give the reason, and a copy the user cannot write should be reported as a failure. The decisions on places, defaults and copies should be traceable through Qt's logging rules as `quarnel.fileplaces`, silent by default. The choice of places must not change.

Two kinds of information are lost here. The first is the reason for a failure. `PrepareFilePlaces` pushes "Cannot create the folder " and the path, and `CopyMissing` returns "Cannot create " and the target when the rename fails. Neither says why, although the message for a failed `source.copy(part)` already ends with `errorString()`. The header promises that each failure says which file and why, so these two texts fall short of what callers are told to expect.

The second is the reason for a choice. `BaseFolder` skips a relative value without a word, `FindDefaults` passes over candidates silently, and `HomeFolder` falls back to the password entry or to the root folder unannounced. A user whose settings seem to have vanished sees at most the resulting paths. The variable that was ignored, or the folder that lacked a settings file, has to be worked out by reading the code.

There is also a failure that nobody hears about. The result of `QFile::setPermissions` is discarded, yet the comment above it says that the user's own copy must be writable. If that call fails on a copy of a read-only default, the file goes into place read-only and `CopyMissing` returns an empty text, which means success. The trouble then surfaces later, probably when the program first tries to save its settings.

For the choices I use a Qt logging category, `quarnel.fileplaces`, declared with `QtInfoMsg` as its threshold, so its debug messages are off by default. A user turns them on with `QT_LOGGING_RULES="quarnel.fileplaces.debug=true"`. The alternative is to collect the trace in `TFilePlaces` and let the callers print it, but that changes a struct in the header and asks both the window and the command line to do something with it. A category needs neither, and it already works while the places are still being chosen, before the program can know where its own log lies.

I keep these messages at debug level rather than warning. A relative XDG variable is to be ignored by the base directory rules, and a candidate folder without defaults is an ordinary step of the search. Printing such things on every start would put noise on the command line's error output, where real failures have to stand out.

Take HOME as `/home/u` and XDG_CONFIG_HOME as `conf`. At present `BaseFolder` returns `/home/u/.config` and nothing records that `conf` was dropped. The new lines return the same folder. With the category enabled they also say that XDG_CONFIG_HOME is ignored because its value `conf` is relative, and that the default folder `/home/u/.config` is used for it. An empty or unset variable gives only the second of these messages, since nothing was ignored.

The folder failure needs more thought, because `mkpath` returns a bare bool and `QDir` has no error string. Reading `errno` afterwards is tempting, but `mkpath` may make several system calls, and nothing in its contract says that `errno` still belongs to the one that mattered. I prefer to look at the path once the call has failed. `FolderFault` climbs from the wanted folder to the nearest part that exists, or that is a link, and says what is wrong with that part.

For example, suppose `/home/u/.local/state` is a regular file. Today the line reads "Cannot create the folder /home/u/.local/state/quarnel". With the new lines it continues with ": /home/u/.local/state is not a folder", which points straight at the thing to fix. If `/home/u/.local` exists but is write-protected and `state` is missing, the ending is "/home/u/.local is not writable" instead. That wording also holds for a file system mounted read-only, where speaking of permissions would mislead.

Two further cases in that helper deserve care. A broken link does not count as existing, so climbing past it would blame an innocent parent; the loop therefore stops at a link and reports that its target cannot be reached. When the nearest folder exists and is writable, as with a full disk, the cause really is unknown, and the text says only that the system refused to make the folder there. The loop ends because the root folder always exists.

In `CopyMissing` I replace the static calls on the part file with one `QFile` object, since the static functions throw their error text away. The rename keeps its rule: a file that has appeared at the target in the meantime is not replaced, and the failure is returned, now with Qt's reason after the path. The reason is taken before the part file is removed. The starting words of both existing messages stay as they are, so a check that looks for those words or for the path still finds them.

For the modes I do not treat every refused `setPermissions` as a failure. Some file systems keep no modes of their own and may reject the call although the file can be written, and a complaint on such a system would be false. So the error is remembered, the rename goes ahead, and only a target that is then not writable gives "Cannot make ... writable" with the reason. The copy stays in place in that case, because a readable settings file is more use than none. This is the one situation in which callers receive a failure line they did not receive before.

The combined early return in `CopyMissing` becomes two, because "the target exists" and "the defaults lack this file" are different answers to the question of why nothing was copied. Both still return an empty text. A removed `.part` file is traced as well, since it shows that an earlier start was cut short, and the comment above the function has to mention the unwritable copy now that it is reported.

Callers need no change. The command line goes through the strings from `PrepareFilePlaces`, and `main.cpp` receives the same vector; longer lines fit both. `LocateFiles` still only looks at the disk and still takes its environment from the inputs, so tests with made-up values keep working. The traced values are paths and the variables that decide them, and they are written only on request.

A test should put a regular file where the state folder's parent belongs and check that the failure names that file after the wanted folder. It should also check that a relative XDG_CONFIG_HOME still leads to the folder under home. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can check that the ignored variable is named, and that nothing arrives under the default rules. The write-protected case needs a guard against running as root, for whom such a folder is usually writable.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,16 +30,27 @@
 // Where the package installs the defaults.
 const QString PackageDefaults = QStringLiteral("/usr/share/quarnel");
 
+// Tells step by step why the files are kept where they are. Silent unless asked for with
+// QT_LOGGING_RULES="quarnel.fileplaces.debug=true": it helps only when a file is not where the
+// user expects it. Failures do not go here but to the caller of PrepareFilePlaces.
+Q_LOGGING_CATEGORY(FilePlacesLog, "quarnel.fileplaces", QtInfoMsg)
+
 // A base folder from its variable; relative values are to be ignored, as
 // the base directory rules say, and so is an empty one.
 QString BaseFolder(const TFilePlaceInputs& Inputs, const char* Variable, const QString& Home, const char* UnderHome)
 {
     const QString value = Inputs.Environment(Variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
+        qCDebug(FilePlacesLog) << Variable << "gives the base folder" << value;
         return QDir::cleanPath(value);
+    }
+    if (!value.isEmpty())
+        qCDebug(FilePlacesLog) << Variable << "is ignored because its value is relative:" << value;
     // For XDG_CONFIG_HOME set to "conf", which is relative, and a home of /home/u, this gives
     // /home/u/.config. Cleaning also mends a home of "/", which would otherwise give "//.config".
-    return QDir::cleanPath(Home + "/" + UnderHome);
+    const QString folder = QDir::cleanPath(Home + "/" + UnderHome);
+    qCDebug(FilePlacesLog) << "the default base folder is used for" << Variable << folder;
+    return folder;
 }
 
 QString HomeFolder(const TFilePlaceInputs& Inputs)
@@ -48,8 +60,12 @@
         return home;
     // The entry lies in storage that a later getpwuid call may overwrite, so its folder is copied
     // into a QString at once.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return QString::fromLocal8Bit(entry->pw_dir);
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+        const QString folder = QString::fromLocal8Bit(entry->pw_dir);
+        qCDebug(FilePlacesLog) << "HOME is empty or not set, the password entry gives the home folder" << folder;
+        return folder;
+    }
+    qCDebug(FilePlacesLog) << "HOME is empty or not set and no password entry gives a home folder, the root is used";
     return QDir::rootPath();
 }
 
@@ -63,42 +79,86 @@
     QString dataDirs = Inputs.Environment("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts))
+    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir))
             candidates << QDir::cleanPath(dir + "/" + FolderName);
+        else
+            qCDebug(FilePlacesLog) << "a relative folder in XDG_DATA_DIRS is ignored:" << dir;
+    }
     // A folder counts only when it holds the settings file; the preset file is not looked for
     // here, so users of the result must check for it themselves.
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate + "/" + SettingsName).isFile())
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate + "/" + SettingsName).isFile()) {
+            qCDebug(FilePlacesLog) << "the installed defaults are in" << candidate;
             return candidate;
+        }
+        qCDebug(FilePlacesLog) << "no installed defaults in" << candidate << "because it lacks" << SettingsName;
+    }
+    qCDebug(FilePlacesLog) << "no installed defaults were found";
     return {};
 }
 
+// Why Folder could not be made, which mkpath does not tell: looks at the nearest part of its path
+// that is there. The root folder always is, so the search ends.
+QString FolderFault(const QString& Folder)
+{
+    QFileInfo info(Folder);
+    // A broken link does not count as existing, but it is what stands in the way.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return path + " is a link whose target cannot be reached";
+    if (!info.isDir())
+        return path + " is not a folder";
+    // Also so on a file system that is mounted read-only.
+    if (!info.isWritable())
+        return path + " is not writable";
+    return "the system refused to make it in " + path;
+}
+
 // Returns an empty text on success and also when there is nothing to do: the target exists
-// already, or the defaults lack this file. Only a copy that was tried and failed is reported.
+// already, or the defaults lack this file. A copy that was tried and failed is reported, and so
+// is one that is in place but cannot be written by the user.
 std::string CopyMissing(const QString& From, const QString& To)
 {
-    if (QFileInfo::exists(To) || !QFileInfo(From).isFile())
+    if (QFileInfo::exists(To)) {
+        qCDebug(FilePlacesLog) << "the existing file is kept:" << To;
         return {};
+    }
+    if (!QFileInfo(From).isFile()) {
+        qCDebug(FilePlacesLog) << "there is no default file" << From << "to copy to" << To;
+        return {};
+    }
     // Copied under another name and renamed, so that a start cut short
     // never leaves half a file behind that would be taken for the user's.
     const QString part = To + ".part";
     // QFile::copy refuses to overwrite, so a part file left by an interrupted start would make
     // each later copy fail.
-    QFile::remove(part);
+    if (QFile::remove(part))
+        qCDebug(FilePlacesLog) << "removed a part file left by an interrupted start:" << part;
     QFile source(From);
     if (!source.copy(part))
         return "Cannot copy " + From.toStdString() + " to " + To.toStdString() + ": " + source.errorString().toStdString();
     // The copy takes the installed file's modes, read-only for everyone;
     // the user's own copy must be writable by the user.
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-            | QFileDevice::ReadOther);
+    QFile copied(part);
+    std::string modesFault;
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+            | QFileDevice::ReadOther))
+        modesFault = copied.errorString().toStdString();
     // QFile::rename does not replace an existing file either: one that appeared at the target
     // since the check above is kept, and the failure is reported.
-    if (!QFile::rename(part, To)) {
+    if (!copied.rename(To)) {
+        const std::string why = copied.errorString().toStdString();
         QFile::remove(part);
-        return "Cannot create " + To.toStdString();
-    }
+        return "Cannot create " + To.toStdString() + ": " + why;
+    }
+    qCDebug(FilePlacesLog) << "copied the default file" << From << "to" << To;
+    // A file system without modes may refuse to set them although the file can be written, so
+    // the file itself decides whether there is anything to report.
+    if (!modesFault.empty() && !QFileInfo(To).isWritable())
+        return "Cannot make " + To.toStdString() + " writable: " + modesFault;
     return {};
 }
 
@@ -127,7 +187,9 @@
         places.Place = TFilePlace::Given;
         // A relative folder is fixed against the current directory now, so a later change of
         // directory does not move the files. Whether it exists is not checked.
-        inFolder(QFileInfo(Inputs.GivenFolder).absoluteFilePath());
+        const QString folder = QFileInfo(Inputs.GivenFolder).absoluteFilePath();
+        qCDebug(FilePlacesLog) << "the folder named by the user is used:" << folder;
+        inFolder(folder);
         return places;
     }
     // The settings file alone decides; presets and log are then expected here even if they do not
@@ -135,8 +197,11 @@
     if (QFileInfo(QDir(programFolder).filePath(SettingsName)).isFile()) {
         places.Place = TFilePlace::BesideProgram;
         inFolder(programFolder);
+        qCDebug(FilePlacesLog) << SettingsName << "lies beside the program, whose folder is used:" << programFolder;
         return places;
     }
+    qCDebug(FilePlacesLog) << "the user's own folders are used because there is no" << SettingsName << "in"
+                           << programFolder;
     places.Place = TFilePlace::UserFolders;
     const QString home = HomeFolder(Inputs);
     places.Settings = BaseFolder(Inputs, "XDG_CONFIG_HOME", home, ".config") + "/" + FolderName + "/" + SettingsName;
@@ -160,17 +225,22 @@
 std::vector<std::string> PrepareFilePlaces(const TFilePlaces& Places)
 {
     std::vector<std::string> failures;
-    if (Places.Place != TFilePlace::UserFolders)
+    if (Places.Place != TFilePlace::UserFolders) {
+        qCDebug(FilePlacesLog) << "no folders are made and no defaults copied outside the user's own folders";
         return failures;
+    }
     for (const QString& file : {Places.Settings, Places.Presets, Places.Log}) {
         const QString folder = QFileInfo(file).absolutePath();
         // mkpath also succeeds for a folder that is there already, so this runs unchanged on each
         // start.
         if (!QDir().mkpath(folder))
-            failures.push_back("Cannot create the folder " + folder.toStdString());
-    }
-    if (Places.Defaults.isEmpty())
+            failures.push_back(
+                "Cannot create the folder " + folder.toStdString() + ": " + FolderFault(folder).toStdString());
+    }
+    if (Places.Defaults.isEmpty()) {
+        qCDebug(FilePlacesLog) << "nothing is copied because there are no installed defaults";
         return failures;
+    }
     const QDir defaults(Places.Defaults);
     // The log has no default to copy; only its folder is made above.
     for (const auto& [name, target] : {std::pair{SettingsName, Places.Settings}, std::pair{PresetsName, Places.Presets}})
